When a slot stays open, the link-block step pairs its readings with those of the slot before and needs one pairing that can be corrected by itself. If every pairing has slightly too many wrong bytes, the slot is given up, even where two readings of the same block disagree and so show which bytes are unreliable. Use that disagreement to recover such blocks, provided the readings differ in only a few bytes. Blocks that already check today must give the same result, and bursts whose slot pattern is merely in doubt must not be replaced on this weaker evidence.

The loop in rescue_link_pair forms one link block from every later reading and every earlier reading that hold a whole slot, and it calls check_link_block with an empty erasure list. A result counts only when it is present, is not the filler block and needs fewer corrections than the best so far. If no pairing passes, best stays empty and the function returns.

So each pairing is judged in isolation. The link code has kLinkParityBytes, which is 12, parity bytes, and the decoder corrects t errors and f erasures as long as 2t + f is at most 12. Without erasures that means at most six wrong bytes, and a pairing with seven is lost. The function nevertheless holds several readings of the same block at that moment, and where two of them differ, at least one is wrong. That information is thrown away today.

The natural use of it is to erase the bytes on which two readings disagree. An erased byte costs one parity byte, whereas an error at an unknown position costs two. check_link_block already accepts erasure positions, and there is an overload that takes precomputed syndromes for checking one block under several erasure sets. I therefore need no new decoding code, only the positions.

A concrete case shows the gain. Suppose an estimator reading and an equaliser reading of the later slot, paired with the same earlier bits, are both wrong in the same eight bytes of the block. In four of those bytes they hold the same wrong value, and in the other four they hold different wrong values. Under the present lines each pairing has eight errors, which needs 16 parity bytes, so neither can be corrected to the right block and the slot stays open. Under the new lines the four differing bytes are erased, the remaining four errors cost eight, and 8 + 4 is exactly 12. The block is corrected with eight changed bytes, and its CRC is then checked as usual.

The number of erasures needs a limit. With 12 erased bytes any word can be completed to a code word, and only the CRC-16 would stand between noise and an adopted block. I set the limit to half the parity, six bytes, so that at least six parity bytes still test the rest of the block and can correct up to three more errors. Two readings that differ in, say, nine bytes are not combined at all, and that slot stays open exactly as it does now. Cutting the list down to six positions instead would be arbitrary, because nothing says which of the nine are wrong.

I considered taking a bytewise majority over all readings instead. That needs at least three readings to decide anything, and it builds a block that no receiver produced, so there would be no single later reading to supply the bits that lie outside the block. With erasures, the corrected word always starts from one real pairing, and winner keeps pointing at the later reading it came from. The lines after the loop, which copy winner->bits and write the block into them, keep working without change.

The erasure attempts must not compete with the plain check. I run them only after all pairings have been checked without erasures and only when best is still empty. A block that checks today is therefore chosen by the same comparison in the same order, and ties still go to the earlier pairing. To keep one rule for both rounds, the acceptance test moves into a local lambda, consider, which also rejects the filler block in the second round.

Bursts in doubt need separate treatment. They count as settled, yet open_slot lets them into this step so that a link block may replace their pattern. They already hold a usable reading, and a block recovered with erasures is weaker evidence than one that checks outright. I therefore require that w.settled[i] is zero before the second round starts, and I say so in the comment above the pairing loop in decode_slot.

Two smaller cases fall out of the structure. Identical pairings, including a pairing compared with itself, have no differing bytes, so they produce an empty list and are skipped, which avoids repeating the plain check. A pairing whose syndromes are all zero is already a code word, and no erasure set changes its result. If such a pairing was rejected in the first round, it would be rejected again, so I skip it before comparing it with the others.

The cost is quadratic in the number of pairings, since each one is compared with each other one. I accept that because it only happens for an unsettled slot for which the plain round found nothing. Comparing two blocks of 42 bytes is cheap, it stops at the seventh difference, and the syndromes are computed once per pairing. Both orders of a pair are worth trying: they lead to the same code word, but the number of changed bytes can differ, and the reading closer to the corrected block should supply the remaining bits.

One visible effect is the correction count. Without erasures a block reports at most six corrected bytes. With six erasures and three further errors it can now report nine. That count probably ends up in the burst's corrected field, which is a byte, so the range is no problem, but anyone who reads it as a quality measure will see larger values for these slots. I see no need to hide that, because a larger count is the honest description of such a block.

A test can substitute its own receivers and build the eight-byte case above, then expect the open slot to be rescued with the right block. Beside it belong a pair of uncorrectable readings that differ in seven bytes, which must stay open, and the eight-byte case on a burst in doubt, which must keep its bits. A fourth case should give one pairing that checks without erasures next to a damaged one and confirm that the first is adopted with its usual count.

@@ -2,7 +2,8 @@
  * Makes a second, costlier attempt at the bursts that earlier decoding left open, rewriting them
  * in place. Settled bursts are marked first, then the receivers produce candidates for the open
  * slots and their predecessors. Each unsettled slot is first judged on its own candidates, and
- * what remains open is tried as the later half of a link block with the slot before it. The
+ * what remains open is tried as the later half of a link block with the slot before it, at last
+ * with the bytes on which two readings of the block disagree given up as erasures. The
  * optional extended rescue and the idle check come last, and the candidate lists are handed back
  * to the caller. All steps share one SlotDecodeWork, whose settled, rescued and tail_rewritten
  * flags tell later steps what to leave alone.
@@ -30,6 +31,9 @@
 constexpr std::size_t kProbeStride = 7;
 constexpr std::array<float, 3> kEqualizerOffsets{0.0f, -2.0f, 2.0f};
 constexpr std::size_t kFieldEnd = kSlotTypeFieldBit + kSlotTypeFieldBits;
+// Most bytes of a link block that may be erased because two readings disagree on them. The other
+// half of the parity is left to test the rest of the block and to correct up to three more errors.
+constexpr std::size_t kMaxDisputedBytes = kLinkParityBytes / 2;
 
 bool same_bits(const SlotCandidate& a, const std::vector<std::uint8_t>& bits) { return a.bits == bits; }
 
@@ -158,9 +162,29 @@
   std::uint64_t score;
 };
 
+// The link block formed by one earlier and one later reading, before correction.
+struct PairedReading {
+  LinkBytes block;
+  const SecondEntry* later;
+};
+
+// The byte positions, ascending, at which two readings of a link block disagree. Empty when they
+// agree, and also when they disagree in more bytes than may be erased: there is no telling which
+// of those to keep.
+std::vector<std::uint64_t> disputed_bytes(const LinkBytes& a, const LinkBytes& b) {
+  std::vector<std::uint64_t> positions;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k] == b[k]) continue;
+    if (positions.size() == kMaxDisputedBytes) return {};
+    positions.push_back(k);
+  }
+  return positions;
+}
+
 // Needs i >= 1 and bursts exactly one slot apart; the caller checks both. Each reading of the
 // later slot is tried with each reading of the earlier one, and the block with the fewest
-// corrections is adopted.
+// corrections is adopted. When none checks by itself, the pairings of an unsettled slot are tried
+// again with the bytes erased on which they differ from one another.
 void rescue_link_pair(SlotDecodeWork& w, std::size_t i) {
   std::span<DecodedBurst> bursts = w.args.bursts;
   std::vector<SecondEntry> second;
@@ -179,14 +203,34 @@
 
   std::optional<LinkBlock> best;
   const SecondEntry* winner = nullptr;
+  // The strict comparison keeps the earlier pairing on a tie.
+  const auto consider = [&](const LinkBlock& r, const SecondEntry* later) {
+    if (!r.present || is_filler_link_block(r.bytes) || (best && r.corrected >= best->corrected)) return;
+    best = r;
+    winner = later;
+  };
+  std::vector<PairedReading> pairings;
+  pairings.reserve(second.size() * first.size());
   for (const SecondEntry& s : second) {
     if (s.bits->size() < kSlotBits) continue;
     for (const auto* f : first) {
       if (f->size() < kSlotBits) continue;
-      const LinkBlock r = check_link_block(slot_pair_link_block(*f, *s.bits), {});
-      if (!r.present || is_filler_link_block(r.bytes) || (best && r.corrected >= best->corrected)) continue;
-      best = r;
-      winner = &s;
+      pairings.push_back({slot_pair_link_block(*f, *s.bits), &s});
+      consider(check_link_block(pairings.back().block, {}), &s);
+    }
+  }
+  // An erased byte costs one parity byte, an error at an unknown place two, so erasing the disputed
+  // bytes reaches blocks that no pairing yields alone. The evidence is weaker than a plain check:
+  // it is used only when that found nothing, and not against a burst that is settled but in doubt.
+  if (!best && !w.settled[i]) {
+    for (const PairedReading& p : pairings) {
+      const LinkSyndromes syndromes = link_syndromes(p.block);
+      // Already a code word, so erasures would only repeat the rejected result.
+      if (syndromes.zero) continue;
+      for (const PairedReading& other : pairings) {
+        const std::vector<std::uint64_t> disputed = disputed_bytes(p.block, other.block);
+        if (!disputed.empty()) consider(check_link_block(p.block, syndromes, disputed), p.later);
+      }
     }
   }
   if (!best) return;
@@ -317,7 +361,8 @@
   for (std::size_t i = 0; i < n; ++i)
     if (!w.settled[i] && has_candidates(i) && choose_for_slot(w, i)) w.rescued[i] = 1;
   // Runs in ascending order, so each pair sees the earlier burst as the previous pair left it.
-  // Bursts rescued from their own candidates are not reopened as the later half.
+  // Bursts rescued from their own candidates are not reopened as the later half. Bursts in doubt
+  // are tried, but yield only to a block that checks without erasures.
   for (std::size_t i = 1; i < n; ++i) {
     if (has_candidates(i) && open_slot(i) && !w.rescued[i] &&
         args.bursts[i].position == args.bursts[i - 1].position + kSlotUnits)
